When the board fixture goes wrong, the test output rarely says so. A temporary folder, level file or solid picture that cannot be made leads to a crash or a puzzling later failure, and failed clean-up of the folder is silent. Level letters nobody knows, cut-off rows, kinds set where no piece lies and a settle that runs out of frames also pass without a word. Broken set-up should stop the test with a clear message. The doubtful board inputs should be reported alongside a failing test, while tests that pass today keep passing.

The fixture has two sorts of trouble, and I want to treat them differently. One sort is the machine refusing something: no temporary folder, no level file, no picture. The other sort is a test asking for something odd, which the helpers accept quietly. Today both tend to surface far from their cause, if they surface at all.

The worst case of the first sort is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the folder, and that result is assigned straight to `tempDir_`, a `std::string`. Building a string from a null pointer is undefined, so a full or read-only `/tmp` probably kills the whole test program. I check the result first and throw a `std::system_error` built from `errno`. If the disk is full, the message reads "cannot make a temporary folder in /tmp: No space left on device". On success, `mkdtemp` has filled in `tmpl`, so assigning `tmpl` gives `tempDir_` the same path as before.

`writeValues` has a quieter form of the same fault. It opens an `std::ofstream` and never looks at its state. If the open fails, each `write` does nothing, the function returns normally, and the loader then reads a missing file or one left from earlier. The test fails later on some board check that has nothing wrong with it. I check the stream after opening it, and again after an explicit `close`, because buffered bytes may only reach the disk at that point.

The messages there use the absolute path. The fixture relies on the working folder being the temporary one, so a relative `data/levels/...` would hide the most likely mistake, which is writing a level from the wrong folder. The file opened is the same one either way. `create_directories` already throws with its path in the text, so I leave that call alone.

`writeValues` also trusts `count` to fit the vector. A caller asking for 260 values from a vector of 200 has made a mistake in the test, and the new check reports both numbers through `std::invalid_argument` before the file is opened. A count equal to the vector's size passes, and so does zero, which still produces an empty file. That matters because the loader tests write short files with a random count from 0 to 260.

`makeSolidPicture` uses the results of `NewBlankPicture` and `LockFrame` without checking them. Both are pointers that can be null according to the platform layer's convention, and `pm->at` on a null `pm` does not fail in a readable way. Two checks with the picture's size in the text are enough. `img.isLoaded` is set only at the end, so a throw never marks the wrapper as loaded by this call.

I throw in these places and do not use `ASSERT_*`, because a fatal assertion only returns from the function that contains it. In `makeSolidPicture` or `writeValues` the caller would carry on with a missing picture or file. GoogleTest catches an exception from `SetUp` or the test body, reports its text as a fatal failure and still runs `TearDown`. A failure in `SetUp` therefore also keeps the test body from running.

For the second sort I am more careful. It is tempting to fail the test when `settle` reaches its limit or when `writeLevel` meets an unknown letter. The present comment in `settle` states openly that reaching the limit returns without a failure, though, and some tests may use it that way. The same goes for `setKinds`, which skips a position without a piece, perhaps on purpose in some tests. A hard failure there could break tests that are right today, so these cases must not change a result.

What I do instead is keep short notes and print them from `TearDown` when `HasFailure()` is true. A passing test stays as quiet as before, and a failing one shows the likely cause next to its failed check. The notes live in the anonymous namespace of this file, because a new member of `BoardTest` would mean changing the header. `SetUp` clears them first, so one test's notes cannot appear under another's. The list keeps 20 entries and counts the rest, since a long test may call `settle` many times.

Take `writeLevel(7, {"oXo"})`. The present lines store 0, -1 and 0 at indices 21, 22 and 23, so the mistyped letter becomes a hole in the board without any hint. The new lines store exactly the same three values, and they also note "data/levels/lvla007.lvl: unknown letter 'X' at row 0, column 1 makes no cell". A '.' also has a negative code but is the documented way to leave a cell out, so it produces no note. Rows beyond 12 and letters beyond 19 are still dropped, now with a note that gives the real size.

In `settle`, take a limit of 200 and a piece that keeps falling. The present loop runs 200 steps and returns just as it does for a board at rest. The new loop runs the same 200 steps, then looks at the board once more and notes how many pieces still move, with the slot, kind and position of the first. That second look matters: the last check inside the loop happens before the final `step`, so a board that comes to rest in that very step would otherwise be reported wrongly. I move the search into `movingPieces` so that both places use one definition, with stones and doors still left out. At least one frame still runs on a resting board, because the early return still requires `f > 0`.

`TearDown` needs care because it now also runs after a `SetUp` that stopped early. `tempDir_` can be empty then, so I return before the removal. Going back to `oldDir_` uses the `error_code` form and reports a failure with the reason. That case already fails today through an exception, so the result is the same and only the text improves. I leave the temporary folder in place in that case, because it is probably still the working folder and deleting it would make the next `fs::current_path()` fail as well.

A failed removal is different, since the test itself has done its work. I print one line naming the folder and the reason, and the test result stays as it is. This line appears for passing tests too, because a folder left in `/tmp` has nothing to do with whether the checks held.

A test of these paths should pin down that the board contents do not change: an unknown letter still gives no cell, and a kind aimed at an empty position still changes nothing. It should also pin that `writeShortLevel` throws when the count exceeds the vector, and that it accepts a count equal to the size. The notes are harder to check from within, because they appear only for a failing test, so I would confirm them by breaking one check by hand.

@@ -17,9 +17,13 @@
 #include "persist/profile.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,16 +43,62 @@
     }
 }
 
+// Notes on doubtful input that the helpers let pass, such as an unknown level letter. They never
+// fail a test; TearDown prints them when the test has failed, as a hint at the cause.
+constexpr size_t kMaxNotes = 20;
+std::vector<std::string> notes;
+size_t notesLeftOut = 0;
+
+void note(const std::string& text) {
+    if (notes.size() < kMaxNotes)
+        notes.push_back(text);
+    else
+        notesLeftOut++;
+}
+
+void clearNotes() {
+    notes.clear();
+    notesLeftOut = 0;
+}
+
+void printNotes() {
+    for (const std::string& text : notes) std::cout << "Board fixture: " << text << "\n";
+    if (notesLeftOut > 0) std::cout << "Board fixture: notes left out: " << notesLeftOut << "\n";
+}
+
+std::string cellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Slots of the pieces that still move. A piece counts as moving while it falls or has no cell
+// yet; stones and doors are left out.
+std::vector<int> movingPieces() {
+    std::vector<int> slots;
+    for (int s = 1; s <= kItems; s++)
+        if (isBoardPiece(itemKind[s]) && itemKind[s] != KIND_STONE && itemKind[s] != KIND_DOOR &&
+            (itemFalling[s] != 0 || itemCell[s] == 0))
+            slots.push_back(s);
+    return slots;
+}
+
 // Each value goes out as four bytes, least significant first; a count under 260 makes a short
-// file.
+// file. Throws when the file cannot be written in full, which ends the test there.
 void writeValues(int level, const std::vector<int>& values, int count) {
     fs::create_directories("data/levels");
-    std::ofstream out(levelFileName(level), std::ios::binary);
+    // The absolute path shows which working folder the file was meant for.
+    const std::string path = fs::absolute(levelFileName(level)).string();
+    if (count > static_cast<int>(values.size()))
+        throw std::invalid_argument(path + " needs " + std::to_string(count) + " values, but only " +
+                                    std::to_string(values.size()) + " were given");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     for (int i = 0; i < count; i++) {
         const uint32_t v = static_cast<uint32_t>(values[i]);
         const char b[4] = {char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
         out.write(b, 4);
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(count) + " values to " + path);
 }
 
 } // namespace
@@ -61,8 +111,20 @@
     // Unwritten positions stay -1, the same code '.' gets. rows[0][0] lands at index 21, and the
     // limits of 12 rows and 19 columns keep the last index at 12 * 20 + 19 = 259.
     std::vector<int> v(260, -1);
-    for (size_t r = 0; r < rows.size() && r < 12; r++)
-        for (size_t c = 0; c < rows[r].size() && c < 19; c++) v[(r + 1) * 20 + (c + 1)] = codeOf(rows[r][c]);
+    const std::string name = levelFileName(level);
+    if (rows.size() > 12) note(name + ": only 12 of " + std::to_string(rows.size()) + " rows are written");
+    for (size_t r = 0; r < rows.size() && r < 12; r++) {
+        if (rows[r].size() > 19)
+            note(name + ": only 19 of " + std::to_string(rows[r].size()) + " letters in row " +
+                 std::to_string(r) + " are written");
+        for (size_t c = 0; c < rows[r].size() && c < 19; c++) {
+            const char ch = rows[r][c];
+            const int code = codeOf(ch);
+            if (code < 0 && ch != '.')
+                note(name + ": unknown letter '" + ch + "' at " + cellText(int(r), int(c)) + " makes no cell");
+            v[(r + 1) * 20 + (c + 1)] = code;
+        }
+    }
     writeRawLevel(level, v);
 }
 
@@ -71,8 +133,11 @@
 int gridY(int row) { return 48 * (row + 2) - 20; }
 
 void makeSolidPicture(TBild& img, int w, int h, bool centre) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     img.data = NewBlankPicture(w, h, 1, 0);
+    if (!img.data) throw std::runtime_error("cannot make a solid picture of " + size);
     Pixmap* pm = LockFrame(img.data.get(), 0, 1, 1);
+    if (!pm) throw std::runtime_error("cannot lock the solid picture of " + size);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* p = pm->at(x, y);
@@ -90,9 +155,13 @@
 }
 
 void BoardTest::SetUp() {
+    clearNotes();
     oldDir_ = fs::current_path().string();
     char tmpl[] = "/tmp/m3testXXXXXX";
-    tempDir_ = mkdtemp(tmpl);
+    // An exception here is reported as a failure and keeps the test body from running.
+    if (mkdtemp(tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+    tempDir_ = tmpl;
     fs::current_path(tempDir_);
     // A fixed seed makes each test's random draws repeat from run to run.
     SeedRandom(12345);
@@ -121,10 +190,19 @@
 }
 
 void BoardTest::TearDown() {
-    fs::current_path(oldDir_);
+    if (HasFailure()) printNotes();
     std::error_code ec;
+    fs::current_path(oldDir_, ec);
+    if (ec) {
+        // The temporary folder is probably still the working folder, so it is not deleted.
+        ADD_FAILURE() << "cannot go back to folder '" << oldDir_ << "': " << ec.message();
+        return;
+    }
+    // Empty when SetUp stopped before it had made the folder.
+    if (tempDir_.empty()) return;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(tempDir_, ec);
+    if (ec) std::cout << "Board fixture: cannot remove " << tempDir_ << ": " << ec.message() << "\n";
 }
 
 void BoardTest::load(const std::vector<std::string>& rows, int level, int gameType) {
@@ -148,7 +226,10 @@
             if (ch == 'B') kind = KIND_BEETLE;
             if (kind == 0) continue;
             const int s = itemAt(int(r), int(c));
-            if (s == 0) continue;
+            if (s == 0) {
+                note(std::string("setKinds found no piece for '") + ch + "' at " + cellText(int(r), int(c)));
+                continue;
+            }
             itemKind[s] = kind;
             // Beetles get colour 1, inside the 1-to-4 range autoplay checks; other kinds set here
             // get -1.
@@ -196,18 +277,19 @@
 
 void BoardTest::settle(int limit) {
     for (int f = 0; f < limit; f++) {
-        bool moving = false;
-        // A piece counts as moving while it falls or has no cell yet; stones and doors are left
-        // out.
-        for (int s = 1; s <= kItems; s++)
-            if (isBoardPiece(itemKind[s]) && itemKind[s] != KIND_STONE && itemKind[s] != KIND_DOOR &&
-                (itemFalling[s] != 0 || itemCell[s] == 0))
-                moving = true;
-        // f > 0 makes at least one frame run even on a board already at rest; reaching limit
-        // returns without a failure.
-        if (!moving && f > 0) return;
+        // f > 0 makes at least one frame run even on a board already at rest.
+        if (f > 0 && movingPieces().empty()) return;
         step();
     }
+    // Reaching limit is no failure, only a note. The last step may have brought the board to
+    // rest, so the pieces are looked at once more.
+    const std::vector<int> moving = movingPieces();
+    if (moving.empty()) return;
+    const int s = moving[0];
+    note("settle reached its limit of " + std::to_string(limit) + " frames; pieces still moving: " +
+         std::to_string(moving.size()) + ", the first in slot " + std::to_string(s) + " (kind " +
+         std::to_string(itemKind[s]) + ", x " + std::to_string(itemX[s]) + ", y " +
+         std::to_string(itemY[s]) + ")");
 }
 
 void BoardTest::pointTo(int row, int col) {
